velloran_run_window reads the memory of the process tree and the look-ahead counters every 5 ms, but reports only a peak, an average and a maximum. Nobody can tell when the peak came, whether the window or its workers held the memory, or what went on around a long repaint gap or after an Abort press.

Add an option `--timeline FILE` that saves the readings taken during the run as CSV, with times counted from its start. If the file cannot be written, say so and exit with 2, before the run where possible. Runs without the option should print what they print today.

The sampler thread already does the expensive part of the work. On each pass it calls `treeRssKiB()`, reads the look-ahead statistics, and sleeps for 5 ms. It then folds everything into `peakKiB`, `backlogSum`, `backlogMost` and `backlogSamples`, so the individual readings are lost as soon as they are taken. What survives says how high a value went, but not when it did.

There is a second loss one level down. `treeRssKiB()` starts with the memory of this process and adds each child to the same `total`. If the tree grows, the result cannot say whether the window's process grew or more workers were alive. For a benchmark of a window that hands its work to worker processes, that is the first question after seeing a high peak.

Take a reading in which the window's process holds 153600 KiB and two workers hold 300000 and 310000 KiB. Today `treeRssKiB()` returns 763600, and that number matters only if it beats the previous peak. With the new code the same reading gives `windowKiB` 153600, `workersKiB` 610000 and `workers` 2, while `totalKiB()` is still 763600. The peak is therefore computed from the same sum as before.

I considered printing more summary figures instead, such as the moment of the peak or the split at the peak. Each of those answers one question and leaves the next one open, and the printed report would grow for everyone. Keeping the readings and writing them out on request answers all of these questions, and a spreadsheet or a plotting tool can read the result. It also costs no further reads of `/proc`, because the sampler makes them anyway.

The rows should cover the same period as the backlog figures, so I store a sample inside the existing `if (paints.running)` block. The moment is taken there too, after the flag has been seen as true. The start time is probably recorded just before that flag is set, which means no row gets a negative time. The sampler must not read `start` itself, because another thread writes it. For that reason a `Sample` holds a plain `Clock::time_point`, and `writeTimeline()` subtracts `start` only once the sampler has ended.

The Abort press gets the same treatment. `abortPosted` is set on another thread, so the sampler leaves it alone, and the `aborted` column is worked out while writing. It is 1 for a sample whose moment is at or after `abortPosted`, and 0 otherwise. When no press was posted, `abortPosted` is still the default time point, and the explicit comparison with that value keeps the column at 0 instead of turning it to 1 on every row.

To locate a repaint gap I add the cumulative number of repaints to each row. A stretch of rows with an unchanged count is then a gap, to within the sampling interval, and the neighbouring columns show what the workers were doing meanwhile. This requires the sampler to read `paints` while the GUI thread increments it, so the counter becomes a `std::atomic<long>`, as `running` already is atomic. The final `printf` then needs `load()`, since an atomic object cannot go through a variadic call.

The look-ahead counters are declared as counts over the life of an engine, so the writer subtracts the values in `before` from `started`, `prepared`, `taken` and `discarded`. The `waiting` column is different. It is the quantity behind the printed backlog line, so both should come from one expression. I move that expression into `waitingFiles()` and use it in both places. With `prepared` at 7 and `taken` at 4, the sampler gets 3 today and still gets 3, and the row of that reading says 3 as well.

The number of workers needs a little care. A child may end between the moment its pid is listed and the moment its status is read, and then `rssKiBOf()` probably finds no resident memory and answers 0. Such a child adds nothing to the sum today. I count a worker only when its figure is above 0, so the count and the memory in a row describe the same processes.

The output file is opened directly after the arguments are read, before the temporary folder is made. A mistyped folder in the path would otherwise show up only after a whole run, and the readings would be gone. On failure the program prints `cannot write` with the path to stderr and returns 2. A disk can also fill up later, so `writeTimeline()` closes the stream and reports its state, and the caller treats a failure there in the same way, after the normal report has been printed.

I write through `std::ofstream` rather than `printf` because commas separate the fields. Qt may apply the user's locale to the C library, and a decimal comma in the time column would then break the rows. A C++ stream uses the classic locale unless the program changes the global one, so a moment 1234.56 ms after the start is written as `1234.6`, with `std::fixed` and a precision of 1.

The benchmark must not distort what it measures. The samples stay in a vector during the run and are written at the end, so no disk writes for the timeline compete with the conversions. At roughly 200 readings a second at most, with a little under a hundred bytes each, the samples add under twenty kilobytes per second to the window's process. That is small beside the memory of developing RAW files. The time spent appending falls on the sampler thread, whose CPU time the report already treats separately. Without the option, `keepSamples` is false and nothing is stored.

As with the neighbouring options, `--timeline` counts only when a value follows it. Given last and alone, it falls through to `sources` like a bare `--queue-folder` does. Changing that for one option would make the parser uneven, so I leave it. The usage comment at the top gains the option and a description of the columns, because that is where a user of this benchmark looks.

A check should pin down four things. The file should have one header row plus as many rows as the closing `timeline:` line states. The times should never decrease. The highest `window_kib` plus `workers_kib` should not exceed the printed peak, though it may stay below it, since the peak also counts readings outside the run. With `--abort-after`, the `aborted` column should change from 0 to 1 at most once, and a path in a missing folder should end the program with 2 before any file is converted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Usage: velloran_run_window [--copies N] [--off] [--tif] [--abort-after MS]
-//                            [--repaint-every MS] [--queue-folder DIR] [RAW...]
+//                            [--repaint-every MS] [--queue-folder DIR]
+//                            [--timeline FILE] [RAW...]
 //
 // Converts N copies (default 24) of each RAW file (default: IMG_5952.CR2 and the D30
 // CRW, so 48 files) to JPEG at quality 10 through the real window on the offscreen
@@ -16,6 +17,11 @@
 // --off runs without look-ahead, one file after the other as before. --queue-folder
 // queues the RAW files of DIR as they are instead of copies, so that the same files can
 // go through velloran-cli too.
+// --timeline writes the readings of the memory sampler during the run to FILE as CSV, one
+// row each: the time since the start of the run in ms, the resident memory of the
+// window's process and of its workers in KiB, the number of workers, the look-ahead's
+// counts since the start, the developed files waiting for the window, the repaints so
+// far, and whether Abort had been pressed (0 or 1).
 
 #include "mainwindow.h"
 
@@ -48,7 +54,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -74,25 +82,39 @@
     return 0;
 }
 
+// The resident memory of the process tree.
+struct TreeRss {
+    long windowKiB = 0;
+    long workersKiB = 0;
+    int workers = 0;    // those that hold memory: one that has just ended holds none
+
+    long totalKiB() const { return windowKiB + workersKiB; }
+};
+
 // This process and its children (the workers), found through each thread's list of the
 // children it started: reading every process of a busy machine every 5 ms would cost
 // more CPU time than the window itself.
-long treeRssKiB()
-{
-    long total = rssKiBOf(getpid());
+TreeRss treeRss()
+{
+    TreeRss rss;
+    rss.windowKiB = rssKiBOf(getpid());
     DIR *tasks = opendir("/proc/self/task");
     if (!tasks)
-        return total;
+        return rss;
     while (dirent *entry = readdir(tasks)) {
         if (entry->d_name[0] == '.')
             continue;
         std::ifstream children(std::string("/proc/self/task/") + entry->d_name + "/children");
         pid_t child = 0;
-        while (children >> child)
-            total += rssKiBOf(child);
+        while (children >> child) {
+            const long kib = rssKiBOf(child);
+            rss.workersKiB += kib;
+            if (kib > 0)
+                ++rss.workers;
+        }
     }
     closedir(tasks);
-    return total;
+    return rss;
 }
 
 double secondsOf(const rusage &usage)
@@ -126,8 +148,50 @@
     std::atomic<bool> running{false};
     Clock::time_point last;
     double largestGap = 0;
-    long paints = 0;
+    std::atomic<long> paints{0};    // the memory sampler reads it during the run
 };
+
+// One reading of the memory sampler, kept for --timeline.
+struct Sample {
+    Clock::time_point moment;
+    TreeRss rss;
+    imaging::lookahead::Statistics lookAhead;
+    long repaints;
+};
+
+// Developed files that the window has not taken yet.
+std::uint64_t waitingFiles(const imaging::lookahead::Statistics &counts)
+{
+    return counts.prepared - std::min(counts.prepared, counts.taken);
+}
+
+// Writes the samples as CSV and closes the file; false when not all of it could be
+// written. A stream rather than printf: its decimal point does not follow the user's
+// locale, where it may be a comma.
+bool writeTimeline(std::ofstream &file, const std::vector<Sample> &samples,
+                   Clock::time_point start, Clock::time_point abortPosted,
+                   const imaging::lookahead::Statistics &before)
+{
+    file << "ms,window_kib,workers_kib,workers,started,prepared,taken,discarded,waiting,"
+            "repaints,aborted\n";
+    file << std::fixed << std::setprecision(1);
+    for (const Sample &sample : samples) {
+        const bool aborted = abortPosted != Clock::time_point() && sample.moment >= abortPosted;
+        file << msSince(start, sample.moment) << ','
+             << sample.rss.windowKiB << ','
+             << sample.rss.workersKiB << ','
+             << sample.rss.workers << ','
+             << sample.lookAhead.started - before.started << ','
+             << sample.lookAhead.prepared - before.prepared << ','
+             << sample.lookAhead.taken - before.taken << ','
+             << sample.lookAhead.discarded - before.discarded << ','
+             << waitingFiles(sample.lookAhead) << ','
+             << sample.repaints << ','
+             << (aborted ? 1 : 0) << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
 
 } // namespace
 
@@ -142,6 +206,7 @@
     int abortAfterMs = -1;
     int repaintEveryMs = 10;
     QString queueFolder;
+    QString timelinePath;
     QStringList sources;
     const QStringList arguments = app.arguments().mid(1);
     for (int i = 0; i < arguments.size(); ++i) {
@@ -158,8 +223,19 @@
             repaintEveryMs = arguments[++i].toInt();
         else if (argument == "--queue-folder" && i + 1 < arguments.size())
             queueFolder = arguments[++i];
+        else if (argument == "--timeline" && i + 1 < arguments.size())
+            timelinePath = arguments[++i];
         else
             sources << argument;
+    }
+    // Opened before the run, so that a wrong path does not cost a whole run.
+    std::ofstream timeline;
+    if (!timelinePath.isEmpty()) {
+        timeline.open(QFile::encodeName(timelinePath).constData());
+        if (!timeline) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(timelinePath));
+            return 2;
+        }
     }
     if (sources.isEmpty())
         sources << testsamples::eos30dCr2 << testsamples::d30Crw;
@@ -208,15 +284,21 @@
     long backlogSamples = 0;
     double backlogSum = 0;
     std::uint64_t backlogMost = 0;
+    // Kept in memory until the run is over: writing them meanwhile would disturb it.
+    const bool keepSamples = timeline.is_open();
+    std::vector<Sample> samples;
     std::thread sampler([&] {
         while (sampling) {
-            peakKiB = std::max(peakKiB.load(), treeRssKiB());
+            const TreeRss rss = treeRss();
+            peakKiB = std::max(peakKiB.load(), rss.totalKiB());
             const auto now = imaging::lookahead::statistics();
             if (paints.running) {
-                const std::uint64_t waiting = now.prepared - std::min(now.prepared, now.taken);
+                const std::uint64_t waiting = waitingFiles(now);
                 backlogSum += double(waiting);
                 backlogMost = std::max(backlogMost, waiting);
                 ++backlogSamples;
+                if (keepSamples)
+                    samples.push_back({Clock::now(), rss, now, paints.paints.load()});
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -307,7 +389,7 @@
                 "%llu\n", backlogSamples ? backlogSum / double(backlogSamples) : 0.0,
                 (unsigned long long)backlogMost);
     std::printf("largest gap between two repaints %.1f ms (%ld repaints)\n", paints.largestGap,
-                paints.paints);
+                paints.paints.load());
     if (abortPosted != Clock::time_point())
         std::printf("Abort: dialog reacted after %.1f ms, run ended after %.1f ms\n",
                     abortSeen != Clock::time_point() ? msSince(abortPosted, abortSeen) : -1.0,
@@ -315,5 +397,13 @@
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) == 3)
         std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
+    if (keepSamples) {
+        if (!writeTimeline(timeline, samples, start, abortPosted, before)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(timelinePath));
+            return 2;
+        }
+        std::printf("timeline: %zu samples written to %s\n", samples.size(),
+                    qPrintable(timelinePath));
+    }
     return 0;
 }
